MultiPageTiffWriter can write BigTIFF files with 64-bit offsets, which long exports beyond 4 GB depend on, but the tests only exercise it with classic TIFF. A broken BigTIFF mode, or one that silently produced a classic file, would go unnoticed until someone ran a very large export. Please cover the option: its pages should read back exactly, the file should really be BigTIFF, and the default should stay classic, including when it replaces a BigTIFF file. Opening a multi-page file in a missing folder should also be checked to fail with a message in both formats.

MultiPageTiffWriter::open takes a third parameter, bigTiff, which defaults to false. Its header says that the flag selects 64-bit offsets for files beyond 4 GB, and that the default is classic TIFF, which every reader opens. The four-page test calls writer.open(path, &error), so it always gets the default. It then checks pageCount and compares the pixels of each page, but none of that says anything about which of the two formats ends up on disk.

Reading pixels back is not enough on its own, even if a test passes true for bigTiff. ReadTiffPage goes through libtiff, which opens both formats and returns the same image for either. If open ignored the flag, a small file would still read back perfectly and the test would pass. The difference would matter only once an export outgrew the 32-bit offsets of classic TIFF, which is the worst moment to find out. So the test has to look at the file format itself as well as at the pixels.

The format is easy to tell from the first four bytes. The first two are "II" for little-endian or "MM" for big-endian, and the next two hold a version number in that byte order: 42 for classic TIFF and 43 for BigTIFF. I want a small helper, TiffVersion, that reads those bytes with QFile and returns the number, or -1 when the file cannot be opened, is too short or starts with neither mark. Honouring the byte order costs one extra condition and keeps the check independent of the machine, because the writer probably uses the native order.

Two alternatives come to mind. The tiffinfo tool is already used as an outside check, but it runs only where it is installed, and this check should run everywhere. Writing a file larger than 4 GB would exercise the real limit, but it would be far too slow and heavy for a unit test. The version number is what decides whether a reader expects 64-bit offsets, so it is the right thing to pin in a small file. The size limit itself stays untested.

For a concrete case, take a three-page file opened with bigTiff set to true on a little-endian machine. Its header should start with the bytes 49 49 2B 00 in hexadecimal, so TiffVersion combines 0x2B with a zero high byte and returns 43. If the flag were dropped, the header would start with 49 49 2A 00, the helper would return 42, and the new expectation would fail although every pixel still matched. The present four-page test would give the same result in either situation, since it never passes the flag.

The default needs pinning too, because compatibility with ordinary readers rests on it. The four-page test therefore also expects 42 once its writer has gone out of scope. The new test finishes by opening the same path again without the flag and expecting 42 there as well. The header promises that an existing file is replaced, so nothing of the earlier BigTIFF layout may survive in the new file. A separate writer object does this second write, which keeps the question of reusing one writer out of the test.

The error path is the remaining gap. The test for a missing folder checks that WriteTiff fails and names a.tif, and it ends there without touching MultiPageTiffWriter. I add a loop over false and true that expects open to return false and to leave a message in error. I clear error before each call, since otherwise the text from the previous failure would satisfy the check. I ask only for a non-empty message and not for the file name in it, because the header promises a one-line message and says nothing about its wording.

All of this rests on behaviour that the writer's header already documents, so the writer itself should need no change. The comment at the top of the test file describes how written files are verified, and it gets a sentence about the version check so that it stays complete. TiffVersion belongs in the anonymous namespace with the other helpers, as only these tests need it.

@@ -2,6 +2,7 @@
  * Writes small frames with WriteBmp, WriteJpeg, WriteTiff and MultiPageTiffWriter into a temporary
  * folder, then reads each file back through QImage or ReadTiffPage and compares every pixel with
  * the source Frame. Lossless formats must match with tolerance 0, and JPEG within a small bound.
+ * Multi-page TIFF headers are also checked for the version that tells classic TIFF from BigTIFF.
  * The tiffinfo check runs only when that tool is on the path. TestFrame makes a deterministic
  * gradient, so a rebuilt frame with the same seed serves as the expected image.
  */
@@ -51,6 +52,22 @@
         }
 }
 
+// The version number in a TIFF header: 42 for classic TIFF, 43 for BigTIFF, -1 without a valid
+// header. It is stored in the byte order that the first two bytes name, "II" (little) or "MM" (big).
+int TiffVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray header = file.read(4);
+    const bool little = header.startsWith("II");
+    if (header.size() != 4 || !(little || header.startsWith("MM")))
+        return -1;
+    const int low = uint8_t(header.at(little ? 2 : 3));
+    const int high = uint8_t(header.at(little ? 3 : 2));
+    return high * 256 + low;
+}
+
 } // namespace
 
 TEST(ImageFileWriters, BmpReadsBackExactly)
@@ -117,6 +134,7 @@
             ASSERT_TRUE(writer.appendPage(TestFrame(7, 5, i * 10), &error)) << qPrintable(error);
         EXPECT_EQ(writer.pageCount(), 4);
     }
+    EXPECT_EQ(TiffVersion(path), 42); // classic unless asked otherwise
     for (int i = 0; i < 4; ++i)
         ExpectSamePixels(ReadTiffPage(path, i), TestFrame(7, 5, i * 10), 0);
     if (HaveTool(QStringLiteral("tiffinfo"))) {
@@ -134,6 +152,33 @@
     }
     // Only one page remains, so open starts a fresh file instead of appending.
     EXPECT_TRUE(ReadTiffPage(path, 1).isNull());
+    ExpectSamePixels(ReadTiffPage(path, 0), TestFrame(), 0);
+}
+
+TEST(ImageFileWriters, BigTiffPagesReadBackExactly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/big.tif");
+    QString error;
+    {
+        MultiPageTiffWriter writer;
+        ASSERT_TRUE(writer.open(path, &error, true)) << qPrintable(error);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(writer.appendPage(TestFrame(7, 5, i * 10), &error)) << qPrintable(error);
+        EXPECT_EQ(writer.pageCount(), 3);
+    }
+    // The reader opens both formats, so only the header shows that the option took effect.
+    EXPECT_EQ(TiffVersion(path), 43);
+    for (int i = 0; i < 3; ++i)
+        ExpectSamePixels(ReadTiffPage(path, i), TestFrame(7, 5, i * 10), 0);
+
+    // A classic file written over it keeps nothing of the BigTIFF layout.
+    {
+        MultiPageTiffWriter writer;
+        ASSERT_TRUE(writer.open(path, &error)) << qPrintable(error);
+        ASSERT_TRUE(writer.appendPage(TestFrame(), &error)) << qPrintable(error);
+    }
+    EXPECT_EQ(TiffVersion(path), 42);
     ExpectSamePixels(ReadTiffPage(path, 0), TestFrame(), 0);
 }
 
@@ -151,4 +196,11 @@
     error.clear();
     EXPECT_FALSE(WriteTiff(folder + "a.tif", frame, &error));
     EXPECT_TRUE(error.contains("a.tif")) << qPrintable(error);
-}
+    // The multi-page writer fails as early as open, in both formats.
+    for (const bool bigTiff : {false, true}) {
+        MultiPageTiffWriter writer;
+        error.clear();
+        EXPECT_FALSE(writer.open(folder + "pages.tif", &error, bigTiff)) << bigTiff;
+        EXPECT_FALSE(error.isEmpty()) << bigTiff;
+    }
+}
